The tests for share submissions stop at the request as `submit` returns it, yet its caller still adds a `gpu` member to `params`. No test covers the request in that final form, so a change in the text around that member, or in how it reads back, would go unnoticed. Please extend the submission tests to requests that carry a GPU number. They should pin the exact text, the job id's escaping and reading back, and show that the rest of the request is unaffected. They should also confirm that `submit` itself leaves `gpu` out.

The contract of `submit` is that it builds a request with `id`, `method` and `params`, where `params` holds `jobId` and `nonce`, and that the caller adds `gpu` to `params`. The tests follow the first half of that contract closely and ignore the second half. What they pin is therefore an intermediate value, and the form with `gpu` has no expected text at all.

The present exact-text check makes this concrete. For request id 7, job id `j` and nonce 5 it expects `params` to open with `"jobId":"j"`, followed by `"nonce"` and the 64 hex digits. Once a caller has set `gpu` to 12, the same share should give `params` that opens with `"gpu":12,"jobId":"j"`. Nothing states that second text today.

The position of the member is worth pinning because it is not the order of insertion. `compact` writes object keys in ascending byte order, so `gpu` comes before `jobId` even though it is added last. If the JSON type were ever exchanged for one that keeps insertion order, `gpu` would move to the end of `params`. A test that only looks the member up by name would not notice that, so I want the whole text compared, as the existing check does.

I need one place that plays the caller's part. A small helper, `with_gpu`, takes a request by value, sets `params.gpu` and returns the request. Taking it by value means that a test can keep the plain request and compare it with the extended one. The helper also spares each test from repeating the assignment, and it names the step that the tests are about.

The type of the GPU value is the one thing that I infer. The program already numbers the slices of a job's nonce range with a `std::uint32_t` index, so the caller probably stores a number of that kind. I use the same type in the helper. If the caller turns out to store something else, the helper and the expected texts will have to follow it, and that should be checked against the caller.

I considered asking for an extra argument on `submit` that would set the member itself. That would move a responsibility which the header deliberately leaves with the caller, and it would change an interface for the sake of a test. The behaviour that matters is already reachable from outside, because the result is an ordinary JSON value that can be extended. Extending it in the tests is enough.

The new exact-text test uses three GPU numbers: 0, 12 and 4294967295. Zero matters because it is the first index and a value that careless code treats as absent; the text must still say `"gpu":0`. The largest 32-bit value shows that the number is written digit for digit rather than as a negative number, which is what a signed 32-bit type would make of it. The value 12 is the ordinary case with more than one digit.

The existing exact-text test also deserves a direct statement that `params` has no `gpu` member when it comes from `submit`. The literal comparison implies this already, but only as a side effect. Saying it explicitly makes the division of work between `submit` and its caller readable, and a failure would then name the member instead of showing two long strings that differ somewhere in the middle.

The job-id test currently compacts a plain request, searches for the escaped id and reads the id back. I run the same checks on both forms of the request, with GPU number 3 in the second. The search pattern still fits, because `nonce` follows `jobId` in either form and the comma after the id therefore remains. The existing checks stay as they are and simply apply twice per case.

Reading back only the id is too narrow once another member is present, so I also compare the whole parsed document with the request that was written. This covers `gpu` in the extended form and its absence in the plain form. The comparison is safe for these cases, since every id in the table is valid UTF-8. An invalid byte would be written as U+FFFD and would not compare equal after parsing, but such an id does not belong in this table.

That stronger comparison makes one more id useful: `j","gpu":"9`, which contains the characters of a `gpu` member. With correct escaping it is written as `"j\",\"gpu\":\"9"` and comes back as the same eleven characters. In the plain form the parsed `params` must still have no `gpu`, and in the extended form it must still hold 3. The present `quotes and backslash` case exercises the same escapes, but it cannot show that the id and the neighbouring member stay apart.

Finally, I want a test that the extra member is the only difference. I start from one plain request and give it GPU 0 and GPU 1. The two results must differ both as values and as text, and `params` must have three members where the existing test counts two. Erasing `gpu` from the first must restore the plain request exactly. This mirrors how the existing test makes two shares equal and looks for a remaining difference.

Two smaller things follow. The file now names `std::uint32_t` and `nlohmann::json` directly, so I include `<cstdint>` and the JSON header instead of relying on other headers to bring them in. The introductory comment says that reading back holds writer and reader to the same id; that becomes too weak, so it should speak of the same request and mention `with_gpu`. All expectations follow from the documented behaviour of `submit`, `compact` and `parse_json`, so the program itself does not have to change.

@@ -1,14 +1,18 @@
 /*
  * Pins down the text of a share submission: the hex form of the nonce, the exact JSON around it
  * and the escaping of the job id. The tests build a job with job_named and a nonce with number,
- * hand both to submit, and compare the compact text or the JSON members. One test also reads the
- * text back through parse_json, so that writer and reader are held to the same id.
+ * hand both to submit, and compare the compact text or the JSON members. submit leaves the "gpu"
+ * member to its caller; with_gpu plays that part, so that the completed request is covered too.
+ * One test also reads the text back through parse_json, so that writer and reader are held to the
+ * same request.
  */
 #include "protocol/submit.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "protocol/json.hpp"
 #include "protocol_test_support.hpp"
@@ -30,6 +34,13 @@
     job.share_target = number(2);
     job.nonce_end = MAX;
     return job;
+}
+
+// Completes a request the way the caller of submit does, by adding the GPU number to "params". The
+// request is taken by value, so a test can keep the plain one for comparison.
+nlohmann::json with_gpu(nlohmann::json request, std::uint32_t gpu) {
+    request["params"]["gpu"] = gpu;
+    return request;
 }
 
 TEST(ToHex, WritesAllDigitsLowerCase) {
@@ -72,12 +83,35 @@
               R"({"id":7,"method":"mining.submit","params":{"jobId":"j","nonce":"0x)" +
                   std::string(63, '0') + R"(5"}})");
     EXPECT_TRUE(request["id"].is_number_unsigned());
+    // Adding the GPU is left to the caller.
+    EXPECT_FALSE(request["params"].contains("gpu"));
     // The largest 64-bit id, 2^64 - 1, must come out digit for digit; a signed 64-bit integer or a
     // double could not hold it.
     EXPECT_EQ(
         compact(submit(18446744073709551615ULL, job_named("j"), number(0))),
         R"({"id":18446744073709551615,"method":"mining.submit","params":{"jobId":"j","nonce":"0x)" +
             std::string(64, '0') + R"("}})");
+}
+
+TEST(Submit, ExactWireTextWithGpu) {
+    struct Case {
+        const char* name;
+        std::uint32_t gpu;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"zero is written too", 0, "0"},
+        {"two digits", 12, "12"},
+        {"largest", 4294967295U, "4294967295"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto request = with_gpu(submit(7, job_named("j"), number(5)), c.gpu);
+        // Keys are written in ascending order, so "gpu" stands first although it is added last.
+        EXPECT_EQ(compact(request),
+                  R"({"id":7,"method":"mining.submit","params":{"gpu":)" + c.written +
+                      R"(,"jobId":"j","nonce":"0x)" + std::string(63, '0') + R"(5"}})");
+    }
 }
 
 TEST(Submit, CarriesTheJobIdExactly) {
@@ -90,6 +124,8 @@
     // there.
     const Case cases[] = {
         {"quotes and backslash", "a\"b\\c", R"("a\"b\\c")"},
+        // Must stay text of the id and neither add a "gpu" member nor replace the real one.
+        {"spells a gpu member", R"(j","gpu":"9)", R"("j\",\"gpu\":\"9")"},
         {"control characters", "t\tn\nnul" + std::string("\0", 1) + "\x1f",
          R"("t\tn\nnul\u0000\u001f")"},
         {"non-ASCII", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
@@ -97,11 +133,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = compact(submit(1, job_named(c.id), number(9)));
-        EXPECT_NE(text.find(R"("jobId":)" + c.written + ","), std::string::npos) << text;
-        const auto back = parse_json(text);
-        ASSERT_TRUE(back) << back.error().message();
-        EXPECT_EQ((*back)["params"]["jobId"].get<std::string>(), c.id);
+        const auto plain = submit(1, job_named(c.id), number(9));
+        const nlohmann::json requests[] = {plain, with_gpu(plain, 3)};
+        for (const auto& request : requests) {
+            const std::string text = compact(request);
+            EXPECT_NE(text.find(R"("jobId":)" + c.written + ","), std::string::npos) << text;
+            const auto back = parse_json(text);
+            ASSERT_TRUE(back) << back.error().message();
+            EXPECT_EQ((*back)["params"]["jobId"].get<std::string>(), c.id);
+            // The other members, "gpu" or its absence included, come back unchanged as well.
+            EXPECT_EQ(*back, request);
+        }
     }
 }
 
@@ -120,5 +162,19 @@
     EXPECT_EQ(first["params"].size(), 2U);
 }
 
+TEST(Submit, GpuIsTheOnlyMemberAdded) {
+    const auto plain = submit(1, job_named("same"), number(10));
+    auto first = with_gpu(plain, 0);
+    const auto second = with_gpu(plain, 1);
+    EXPECT_NE(first, second);
+    EXPECT_NE(compact(first), compact(second));
+    EXPECT_EQ(first.size(), 3U);
+    EXPECT_EQ(first["params"].size(), 3U);
+    // With the GPU taken out again, a remaining difference could come only from another part of
+    // the request.
+    first["params"].erase("gpu");
+    EXPECT_EQ(first, plain);
+}
+
 }  // namespace
 }  // namespace velmora_algo_tamberline::protocol
